Multi-line text fields do work in proportion to their whole content when only a small part changes. Each keystroke in a long text checks the line height of every paragraph, and while the cursor fades, each frame repaints the whole visible text, although only the thin cursor bar looks different. Single-line fields repaint themselves in full for the fade as well. Editing should cost about as much as the paragraphs it touches, and blinking about as much as the cursor itself. Line heights, undo steps and the look of the cursor must stay as they are.

Two paths in these editors run very often and ignore how little has changed. The first is fixLineHeight in TextEditor, which is connected to QTextDocument::contentsChange and so runs on every edit of the document. The second is the ticker callback that repaints the editor while the cursor blinks. It runs on the animation driver's frames, which are 16 ms apart, for as long as the field keeps the focus.

fixLineHeight starts at document()->begin() and walks to the last block. For each block it fetches the QTextBlockFormat and compares the line height type and value, then usually continues because the height is already right. With 500 paragraphs, typing one letter means 500 such checks to find nothing to do. The mail composer and the reply field are probably where texts get that long.

The signal already carries what is needed to avoid this. contentsChange passes the position, the number of characters removed and the number added, but the present lambda takes no arguments and drops all three. After an edit, the paragraphs that can lack the fixed height are those that overlap the range from position to position + charsAdded. The others were given the height by an earlier pass, and an edit elsewhere does not alter their block format.

So I give fixLineHeight an overload that takes from and to. It starts at document()->findBlock(from) and goes on while the block is valid and starts at or before to. The version without arguments stays and covers the whole document by passing 0 and characterCount(). Code that has just replaced the entire text can keep calling it, and it also establishes the state that the shorter walk relies on.

The upper bound has to be inclusive. Take the text "ab", "cd", "ef" as three paragraphs, which start at positions 0, 3 and 6. Typing "x" at position 5, the end of "cd", reports position 5 and one character added, so the range is 5 to 6. The last paragraph now starts at 7, and only the block at 3 is visited, where the present loop visits all three.

Pressing Enter at position 5 instead reports the same range. The inserted separator sits at 5 and the new empty paragraph starts at 6, exactly at the upper bound. With <= the walk visits the blocks at 3 and 6, which are the two halves of the split. With a strict < it would miss the new paragraph, which is the one most in need of a check.

Deletion and large replacements also come out right. Removing text adds no characters, so from and to are equal and the walk visits the one block that holds the position, which is the merged paragraph if a separator was removed. When Qt reports a count that reaches past the final separator, as it can for a whole replaced text, the isValid test ends the loop. The fixing_ flag, joinPreviousEditBlock and the skip for paragraphs that already have the height are untouched, so a height correction still joins the undo step of the edit that caused it.

For the blink, the ticker stores the new opacity in shown and then calls update() on the whole viewport or the whole line editor. A QTextEdit then draws all its visible lines again, on each frame of a fade, for a bar that is kCursorWidth, or 1.5 pixels, wide. The area that actually differs can be computed from the same line that paintCursor receives.

I therefore take the bar's rectangle out of paintCursor into a helper, and add a second helper that rounds it outwards to whole pixels with one pixel to spare on each side. Sharing the bar's rectangle matters, because a repaint area computed separately could drift from what is drawn and leave traces of a half-faded cursor. For a line at x 25, top 8 and height 20, the bar spans 24.25 to 25.75. The aligned rectangle starts at 24 and is 2 wide, and with the spare pixels the update covers x 23, y 7, width 4 and height 22. Today the same frame updates the full editor.

Each editor gets an updateCursor method, because they use different coordinates. LineEditor already has cursorLine and updates itself. TextEditor computes its line inside paintEvent, so I move that into a cursorLine of its own, used by both painting and updating, and it updates the viewport because cursorRect is in viewport coordinates. If the cursor is scrolled out of view, the rectangle lies outside the viewport and update() has nothing to repaint. With a selection, the small update is harmless, since TextEditor's paintEvent returns before drawing the cursor.

The narrow update is correct only while the cursor stays in place, because a moved cursor also needs its old position cleared. Cursor moves probably already cause a full update of the editor outside the ticker, and I leave that path alone. I still have to check how much FieldBoxChrome saves: it draws the field together with its children, and if its draw renders the whole source every time, the gain on the blink is smaller, though the result is still right. I considered a slower frame rate for the fade, but that would change how it looks.

A test should build a multi-line field with several paragraphs, then type in a middle one, press Enter at the end of one, paste several lines and delete across a paragraph boundary. After each step, every block must have a fixed line height of 20, and a single undo must take back the Enter together with any height correction. For the cursor, the existing checks of cursorOpacity and the rendered shots should hold unchanged, and a shot taken in the middle of a fade, after moving the cursor, would catch stale pixels.

@@ -76,13 +76,24 @@
 }
 
 // The left edge of `line` is the centre of the bar and its width is ignored, so callers pass
-// rectangles of zero width. The opacity multiplies what the painter already has instead of
+// rectangles of zero width.
+QRectF cursorBar(const QRectF& line) {
+    return QRectF(line.left() - VTextField::kCursorWidth / 2.0, line.top(),
+                  VTextField::kCursorWidth, line.height());
+}
+
+// The whole pixels to repaint when the bar at `line` changes, with one to spare on each side for
+// its smoothed edges. A line at x 25, top 8 and height 20 gives x 23, y 7, width 4 and height 22.
+QRect cursorPixels(const QRectF& line) {
+    return cursorBar(line).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// `line` is read as in cursorBar. The opacity multiplies what the painter already has instead of
 // replacing it.
 void paintCursor(QPainter& painter, const QRectF& line, const QColor& colour, double opacity) {
     if (opacity <= 0.0)
         return;
-    const QRectF bar(line.left() - VTextField::kCursorWidth / 2.0, line.top(),
-                     VTextField::kCursorWidth, line.height());
+    const QRectF bar = cursorBar(line);
     QPainterPath path;
     path.addRoundedRect(bar, VTextField::kCursorRadius, VTextField::kCursorRadius);
     painter.save();
@@ -197,6 +208,9 @@
         // The control's rectangle sits 5 pixels left of the cursor and one below its line.
         return QRectF(box.left() + 5, box.top(), 0, box.height() - 1);
     }
+
+    // Repaints the cursor where it stands, without the rest of the text.
+    void updateCursor() { update(cursorPixels(cursorLine())); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -230,7 +244,12 @@
         document()->setDocumentMargin(0);
         setViewportMargins(kPaddingX, kMultiLinePaddingY, kPaddingX, kMultiLinePaddingY);
         viewport()->setAutoFillBackground(false);
-        connect(document(), &QTextDocument::contentsChange, this, [this] { fixLineHeight(); });
+        // An edit can only leave the paragraphs it touched without their line height, so a
+        // keystroke in a long text does not go through all the others.
+        connect(document(), &QTextDocument::contentsChange, this,
+                [this](int position, int, int charsAdded) {
+                    fixLineHeight(position, position + charsAdded);
+                });
     }
 
     // Counts lines after wrapping, from the height of the layout. The 0.01 absorbs rounding: a
@@ -241,14 +260,29 @@
         return std::max(1, int(std::ceil(height / kLineHeight - 0.01)));
     }
 
-    // Every line of every paragraph is 20 pixels high.
-    void fixLineHeight() {
+    // The cursor's line in the coordinates of the viewport, which are those of cursorRect.
+    QRectF cursorLine() const {
+        const QRect box = cursorRect();
+        return QRectF(box.left(), box.top(), 0, box.height());
+    }
+
+    // Repaints the cursor where it stands, without the rest of the text.
+    void updateCursor() { viewport()->update(cursorPixels(cursorLine())); }
+
+    // Every line of every paragraph is 20 pixels high. This goes through the whole document, for
+    // a text that has just been set.
+    void fixLineHeight() { fixLineHeight(0, document()->characterCount()); }
+
+    // The same for the paragraphs between two positions. A paragraph that starts right at `to` is
+    // included: after Enter that is the new one. `to` may lie past the end of the document.
+    void fixLineHeight(int from, int to) {
         // Setting a block format changes the document, which calls this method again through
         // contentsChange; the flag ends that inner call at once.
         if (fixing_)
             return;
         fixing_ = true;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = document()->findBlock(from);
+             block.isValid() && block.position() <= to; block = block.next()) {
             QTextBlockFormat format = block.blockFormat();
             // Paragraphs that already have the height are left alone, so ordinary typing adds no
             // format change to the undo history.
@@ -271,12 +305,10 @@
         QTextEdit::paintEvent(event);
         if (!hasFocus() || textCursor().hasSelection())
             return;
-        // QTextEdit draws its text on the viewport, and cursorRect is in the viewport's
-        // coordinates.
+        // QTextEdit draws its text on the viewport, so the cursor is drawn there too.
         QPainter painter(viewport());
-        const QRect box = cursorRect();
-        paintCursor(painter, QRectF(box.left(), box.top(), 0, box.height()),
-                    VThemeScope::of(field_).primary, field_->cursorOpacity());
+        paintCursor(painter, cursorLine(), VThemeScope::of(field_).primary,
+                    field_->cursorOpacity());
     }
 
 private:
@@ -638,9 +670,9 @@
             return;
         shown = opacity;
         if (lines_)
-            lines_->viewport()->update();
+            lines_->updateCursor();
         else if (line_)
-            line_->update();
+            line_->updateCursor();
     });
 }
 
